When a line of the script repeats another by mistake, the refrain test only reports a wrong number of distinct texts, and a broken refrain can cancel out a stray repeat in that number. The test should name each unexpected repeat and the line it copies, so the script can be corrected directly.

The refrain test first compares the five pairs in repeats with EXPECT_STREQ, then puts every text into a std::set and expects scriptlinecount - 5 entries, which is 54. The comment above that count says the five pairs are known to match by then. That is not true, because EXPECT_STREQ is non-fatal and the count also runs after a pair has failed. The total therefore mixes two kinds of mistake, and it never says which lines are involved.

Suppose line 3 is given the text of line 1 while the refrains are intact. The set then holds 53 texts and the test prints 53 against 54, which leaves me to search 59 lines. Now suppose line 32 also gets a new, unique text, so that it no longer matches line 24. The set is back at 54 and the count passes. The test still fails on the pair 32 and 24, but the stray repeat at line 3 goes unmentioned until the refrain has been repaired.

Making the pair comparison fatal would make the comment true, but it would stop at the first broken pair and still give only a number for a stray repeat. Instead I record the earliest line for each text in a std::map and check every line against it. A line listed first in a pair must find its partner, and any other line must find itself. With the example above, line 3 gives 1 where 3 is expected, whatever line 32 says, and the message carries the index and the text. The emplace call suits this, since it leaves an existing entry alone and returns it.

I keep the EXPECT_STREQ loop because it prints both texts when a refrain drifts. A broken refrain is then reported twice, which I accept. The new check is no weaker than the count: the pairs share no line, so if every line passes, exactly five texts are repeats and 54 are distinct. A script that passes today therefore passes afterwards. The set has no further use in this test, so its include gives way to the one for the map.

@@ -2,7 +2,7 @@
 // (the bubble widths follow from the lengths), the given lines and the
 // refrains.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,11 +60,19 @@
 TEST(Script, RefrainsRepeatTheirLinesAndNothingElseRepeats) {
   const int repeats[5][2] = {{32, 24}, {40, 9}, {53, 11}, {54, 12}, {55, 13}};
   for (const auto& r : repeats) EXPECT_STREQ(scriptlines[r[0]].text, scriptlines[r[1]].text) << "line " << r[0];
-  std::set<std::string> distinct;
-  for (const scriptline& line : scriptlines) distinct.insert(line.text);
-  // The five pairs are known to match by now, so 59 lines leave 54 distinct texts; one more repeat
-  // anywhere would leave 53.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(scriptlinecount - 5));
+  // Checked line by line rather than by counting distinct texts: in a count, a broken refrain and a
+  // stray repeat would cancel out.
+  std::map<std::string, int> first;
+  for (int i = 0; i < scriptlinecount; i++) {
+    // A refrain goes back to its partner, any other line only to itself.
+    int expected = i;
+    for (const auto& r : repeats) {
+      if (r[0] == i) expected = r[1];
+    }
+    // emplace keeps the entry of an earlier line with the same text.
+    const int earliest = first.emplace(scriptlines[i].text, i).first->second;
+    EXPECT_EQ(earliest, expected) << "line " << i << ": " << scriptlines[i].text;
+  }
 }
 
 TEST(Script, TextIsPlainPrintableAscii) {
